When the window is too short for the controls in the side pane, the column is cut off at the bottom of the scroll area, just above the primary button. If the cut falls in the gap between two controls, the pane looks complete, and apart from the scroll bar nothing shows that more controls lie below.

Please give the pane a soft visual hint at that bottom edge while there is more to scroll down to. It should fade out as the end comes near and be absent when everything fits. The controls beneath it must stay clickable, and the layout must not shift.

The constructor puts `m_content` into a `QScrollArea` and adds that to `cardColumn` with stretch 1, so the scroll area takes whatever height the card can spare. The primary button stays below it and does not scroll. When the column is taller than the viewport, the content is simply clipped at the viewport's bottom edge. Nothing is drawn at that edge, so the cut looks the same whether the column ends there or continues.

This matters because of the gaps in the column. Its spacing is `kItemSpacing`, which is 16, so the clip line can easily fall into an empty strip between two items. The user then sees a finished row of controls followed by the button, which is exactly what a pane without overflow looks like. The video pane adds several fields and items, and the batch screen puts a running note card in the footer, so the lower part of the column can hold things worth finding.

I want the hint to depend on how much content is left below, and the vertical scroll bar already knows that: it is `maximum()` minus `value()`. If the result is zero, the column either fits or is scrolled to its end, and nothing should be painted. Otherwise a gradient goes from transparent to a light black along the bottom edge. I do not need to measure the items or the footer separately, because the scroll range covers the whole content widget.

One alternative is a separator line placed in `cardColumn` between the scroll area and the button. Showing and hiding such a line changes the height left for the scroll area, which changes the scroll range, which in turn decides whether the line is shown. Near the limit that could flip back and forth. Reserving the room permanently avoids this, but it shortens the scroll area even in panes that never overflow. A small widget laid over the viewport's bottom strip takes no part in the layout, so I prefer that.

The overlay is a child of the scroll area, not of the content, because a child of the content would scroll away with it. Creating it after `scroll->setWidget(m_content)` places it later in the stacking order than the viewport, so it paints on top. I call it `BottomShade` and keep it in the anonymous namespace. It needs no signals of its own, so it needs no `Q_OBJECT`, and the public interface of `ControlPane` is untouched.

The strip has to follow the viewport. The viewport changes height with the window, and its width can change when the scroll bar appears. An event filter on the viewport reacts to `Resize` and `Move` by setting the strip's geometry again, and it returns false so that the viewport still handles its own events. The strip must also repaint when the remaining distance changes. That happens when the user scrolls, which `valueChanged` reports, and when a screen shows or hides an item, which changes the content height and arrives through `rangeChanged`.

Since the strip lies over real controls, it must not take input. `Qt::WA_TransparentForMouseEvents` lets clicks and wheel turns go to whatever is beneath it. Without that attribute, a button in the lowest 20 pixels of the viewport would stop responding, which would be much worse than the missing hint.

A shade that is either on or off would jump at the very end of the scroll, so I scale its opacity by the remaining distance, up to the strip height of 20. Suppose the scroll bar runs from 0 to 120. Today the bottom edge looks the same at every value. With the shade, value 0 leaves 120 pixels and gives full opacity, value 110 leaves 10 and gives an opacity of 0.5, and value 120 leaves nothing and paints nothing. When the content fits, the range is 0 to 0, so the paint handler returns before it creates a painter.

I considered a matching shade at the top but leave it out. A user who has scrolled down already knows that there is content above. The top of the scroll area also meets the card's rounded corners, where a rectangular strip would probably show outside the outline. The bottom edge lies above the button row, away from the corners, so a plain rectangle is enough there.

A test could build a pane with a few tall items, show it at a small height and render it, then compare the bottom rows of the viewport at the start and at the end of the scroll range. It should also check that a click in the lowest 20 pixels reaches the control there, and that a tall pane shows no shade. The strength, an alpha of 28 at the darkest row, is a matter of taste and still has to be checked by eye on the real card. The comment at the top of the file describes the pane's parts, so it should mention the shade too.

@@ -3,13 +3,18 @@
  * callers add, a stretch and footer items at the bottom, and a large primary button under the
  * scroll area that never scrolls. addItem, addField and addFooterItem reparent widgets into the
  * scrolling content and put them into the item or footer layout; label makes wrapping plain-text
- * labels in a given font and colour.
+ * labels in a given font and colour. A soft shade lies over the bottom edge of the scroll area
+ * while more of the column can be scrolled into view from below.
  */
 #include "ui/components/ControlPane.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "ui/components/FieldLabel.h"
@@ -21,6 +26,56 @@
 constexpr int kWidth = 340;
 constexpr int kPadding = 18;
 constexpr int kItemSpacing = 16;
+constexpr int kShadeHeight = 20;
+constexpr int kShadeAlpha = 28;
+
+// A soft shade over the bottom edge of a scroll area's viewport, painted while more of the content
+// lies below. It is laid over the viewport by hand, so it takes no room in any layout.
+class BottomShade final : public QWidget {
+public:
+    explicit BottomShade(QScrollArea* area)
+        : QWidget(area), m_viewport(area->viewport()), m_bar(area->verticalScrollBar())
+    {
+        // Clicks and wheel turns go to the controls under the shade.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        connect(m_bar, &QScrollBar::valueChanged, this, [this] { update(); });
+        connect(m_bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        m_viewport->installEventFilter(this);
+        followViewport();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            followViewport();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void paintEvent(QPaintEvent* /*event*/) override
+    {
+        const int below = m_bar->maximum() - m_bar->value();
+        if (below <= 0)
+            return;
+        QLinearGradient shade(0, 0, 0, height());
+        shade.setColorAt(0, QColor(0, 0, 0, 0));
+        shade.setColorAt(1, QColor(0, 0, 0, kShadeAlpha));
+        QPainter painter(this);
+        // The shade fades out over the last stretch of the scroll instead of vanishing at its end.
+        painter.setOpacity(qMin(below, kShadeHeight) / qreal(kShadeHeight));
+        painter.fillRect(rect(), shade);
+    }
+
+private:
+    void followViewport()
+    {
+        const QRect area = m_viewport->geometry();
+        setGeometry(area.x(), area.y() + area.height() - kShadeHeight, area.width(), kShadeHeight);
+    }
+
+    QWidget* m_viewport;
+    QScrollBar* m_bar;
+};
 } // namespace
 
 ControlPane::ControlPane(const QString& title, QWidget* parent) : QWidget(parent)
@@ -56,6 +111,8 @@
     m_content->setObjectName(QStringLiteral("paneContent"));
     scroll->setWidget(m_content);
     cardColumn->addWidget(scroll, 1);
+    // Made after the viewport, so that it is stacked above it; the scroll area owns it.
+    new BottomShade(scroll);
 
     auto* column = new QVBoxLayout(m_content);
     column->setContentsMargins(kPadding, kPadding, kPadding, 0);
